The game controller template tests repeat their plumbing. The path of the authored fixture data is spelled out in two tests, the lookup of the last player id walks the same chain of calls twice, and each test has to assemble a launch from a setup object itself. This buries what a test is about, and moving the fixture data would mean changing several tests.

Please simplify the file so that each test says in a few words which data it launches on and what it expects. Every existing check must stay, with the same expected values.

The fixture helper `Setup` returns a `GameLaunch::Setup`, and each test then constructs its own `GameLaunch` from it. All three tests therefore begin with the same nested expression, and they differ only in the directory they pass. Two of them pass `fs::path(VELDGRIM_TEST_DIR) / "game/core/fixtures/authored"`, written out in full both times. No test changes a field of the setup after receiving it, so returning the setup gives the tests a freedom that they do not use.

Two other expressions also recur. `Storage().GetInternalStorage().LastPlayerId()` appears once against `""` and once against `"authored"`, and the reader has to pass two accessors before reaching the value that matters. `log_.Contains(vg::log::Level::Error, ...)` appears once with an empty fragment and once with a full message. In both cases the question is simply whether an error was logged, and the fixture already owns the capture that answers it.

I want the fixture to return the launch itself. `Launch` fills the same three fields as the present helper and ends with `return GameLaunch(setup)`. `LaunchRealData` and `LaunchAuthoredData` sit on top of it and name the two data directories. A test then opens with `GameLaunch launch = LaunchAuthoredData();`, which says what it runs on, and the fixture path is written in one place.

The point that needs care is that `GameLaunch` derives from `SceneWorld`, whose copy constructor is deleted. Returning it by value still works, because every return statement involved yields a prvalue and the test initializes its variable from one. Since C++17 the object is constructed directly in the test's local variable, so neither a copy nor a move is required. The program already relies on C++20 through its defaulted comparison operators, so this is safe. `Launch` must not name a local `GameLaunch` and return that, because this would require a usable copy or move constructor.

One alternative is to hold the launch as a fixture member created in `SetUp`. I reject it because the tests need different data directories, so the member would have to be an optional or a pointer filled in by each test. It would also change lifetimes. Today the launch is a local of the test body, so it ends before the `scratch_` and `log_` members are destroyed. Returning by value keeps that order without any further thought. Another alternative is a constant for the fixture path alone, but that would leave the nested construction in every test.

For the player id I add a static `LastPlayerId` that takes the `GameController`. Its return type is `auto`, so the helper follows whatever value type the storage accessor has and the comparisons with string literals keep their meaning. It takes the controller rather than the launch because the authored test already holds a `controller` reference. `LoggedError` wraps the capture and takes a `std::string_view`, which is also the parameter type of `Contains`, so the file should include `<string_view>` directly. Its fragment defaults to empty, which keeps the existing way of asking for any error at all.

With concrete values, suppose `VELDGRIM_TEST_DIR` is `/src/tests`. The authored tests now build `/src/tests/game/core/fixtures/authored` in their own bodies and pass it through `Setup` into `dataDir`. Afterwards `LaunchAuthoredData` builds the same path and passes it through `Launch` into `dataDir`, with `loadMainMenu` still false and `saveDir` still the scratch path. In the same way, `EXPECT_FALSE(LoggedError())` calls `Contains` with `Level::Error` and an empty fragment, exactly as the present line does, so one error line from reading the real template should still make it fail.

The check on the refused language deserves the same attention. Its fragment consists of two adjacent string literals that join into one message, running from `Broken.json:` to `unknown value \"Polish\"`. I keep both literals as they are and only re-wrap them around the shorter call. If a character were lost where the two literals join, the test would fail rather than pass by accident, because the assertion expects the fragment to be found.

No new test case is needed, since the behaviour under test does not change. The three existing tests should keep pinning down the fresh state, the authored records with the last player id, and the read error with its place in the file. What does need mending is the opening comment, which says that each test picks its data and launches. The fixture now does the launching, so the comment should say so. The comment on `log_` stays true, because the capture is still constructed with the fixture, before any test body creates its launch.

@@ -1,12 +1,13 @@
 /*
  * Launches the game without its main menu, so what the controller holds is what the data directory
- * gives it. The fixture supplies a scratch save directory and captures the log. Each test picks
- * real or fixture data, launches, and then compares the controller's state or looks for the read
- * error, which reaches the test through the log.
+ * gives it. The fixture launches on real or authored data with a scratch save directory, and
+ * captures the log. Each test picks one of these launches, and then compares the controller's
+ * state or looks for the read error, which reaches the test through the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -21,12 +22,30 @@
 
 class GameControllerTemplate : public ::testing::Test {
   protected:
-    GameLaunch::Setup Setup(fs::path dataDir) const {
+    // On the data the game ships with.
+    GameLaunch LaunchRealData() const { return Launch(VELDGRIM_DATA_DIR); }
+    // On the fixture data, whose controller template carries authored records.
+    GameLaunch LaunchAuthoredData() const {
+        return Launch(fs::path(VELDGRIM_TEST_DIR) / "game/core/fixtures/authored");
+    }
+
+    static auto LastPlayerId(GameController& controller) {
+        return controller.Storage().GetInternalStorage().LastPlayerId();
+    }
+
+    // Whether an error line holds `fragment`; the empty default asks for any error at all.
+    bool LoggedError(std::string_view fragment = "") const {
+        return log_.Contains(vg::log::Level::Error, fragment);
+    }
+
+    // A launch cannot be copied, so it is returned as a temporary and built in the caller's
+    // variable.
+    GameLaunch Launch(fs::path dataDir) const {
         GameLaunch::Setup setup;
         setup.saveDir = scratch_.Path();
         setup.dataDir = std::move(dataDir);
         setup.loadMainMenu = false;
-        return setup;
+        return GameLaunch(setup);
     }
 
     test::ScratchDir scratch_{"template"};
@@ -36,14 +55,14 @@
 };
 
 TEST_F(GameControllerTemplate, TheGameTemplateHoldsAFreshState) {
-    GameLaunch launch(Setup(VELDGRIM_DATA_DIR));
+    GameLaunch launch = LaunchRealData();
     EXPECT_EQ(launch.Controller().GetGameState(), GameState());
-    EXPECT_EQ(launch.Controller().Storage().GetInternalStorage().LastPlayerId(), "");
-    EXPECT_FALSE(log_.Contains(vg::log::Level::Error, "")) << "the template reads cleanly";
+    EXPECT_EQ(LastPlayerId(launch.Controller()), "");
+    EXPECT_FALSE(LoggedError()) << "the template reads cleanly";
 }
 
 TEST_F(GameControllerTemplate, AuthoredRecordsReachTheCopyThatBecomesTheController) {
-    GameLaunch launch(Setup(fs::path(VELDGRIM_TEST_DIR) / "game/core/fixtures/authored"));
+    GameLaunch launch = LaunchAuthoredData();
     GameController& controller = launch.Controller();
     EXPECT_EQ(controller.Object().Name(), "SceneSingleton<GameController>");
     const GameState& state = controller.GetGameState();
@@ -63,19 +82,19 @@
     progress.TimePlayed = 61.5;
     progress.SetLastScene(6);
     EXPECT_EQ(state.GetUserProgress(), progress);
-    EXPECT_EQ(controller.Storage().GetInternalStorage().LastPlayerId(), "authored")
+    EXPECT_EQ(LastPlayerId(controller), "authored")
         << "kept while the store names no last player";
 }
 
 TEST_F(GameControllerTemplate, AWrongValueNamesTheFileAndThePlace) {
-    GameLaunch launch(Setup(fs::path(VELDGRIM_TEST_DIR) / "game/core/fixtures/authored"));
+    GameLaunch launch = LaunchAuthoredData();
     EXPECT_EQ(launch.World().GetResources().LoadTemplate("Prefabs/Broken"), nullptr);
     // Polish is a text language but not a voice language, so the name that loads as
     // TextCurrentLanguage in the authored template is refused as CurrentLanguage. The message
     // gives the file, then the path inside it down to component index 0.
-    EXPECT_TRUE(log_.Contains(vg::log::Level::Error,
-                              "Broken.json: /object/components/0/_GameState/_LocalSettings/"
-                              "CurrentLanguage: unknown value \"Polish\""));
+    EXPECT_TRUE(
+        LoggedError("Broken.json: /object/components/0/_GameState/_LocalSettings/"
+                    "CurrentLanguage: unknown value \"Polish\""));
 }
 
 }  // namespace
